Range merging and line splitting do the same work over and over. time_range::mergeInPlace compares all pairs from the start again after each single merge, so a long selection with many overlaps becomes disproportionately slow. U_SplitString_JoinDoubleQuotes copies every piece of a line into temporary strings before it builds the fields, and it repeats the splitting rule that U_SplitStringViews already has. CSV import calls it on its lines, so those copies add up. Remove the repeated comparisons and throwaway copies, and keep the splitting rule in one place. Results must stay exactly the same, including range order, empty fields and unusual quoting.

mergeInPlace looks for the first overlapping pair, replaces it with its union at the front, and then starts a completely new pass. The comment explains why: a union can overlap ranges that were already checked. That is correct, but the new pass also repeats comparisons between ranges the merge did not touch, and those answers cannot have changed.

The cost shows with 1,000 separate ranges followed by ten overlapping pairs that are separate from everything else. Comparing the first thousand among themselves takes 499,500 comparisons. The present loop does that before it finds the first pair, and again after each of the ten merges, so eleven times in total. In the worst case the work grows with the cube of the number of ranges.

The splitting side has a smaller version of the same problem. U_SplitString_JoinDoubleQuotes first cuts the line into a vector of std::string, then copies quoted parts into a second vector, then joins those into a third string, and finally copies that string into the result. CsvLocationLoader calls this function on trimmed lines, so the copies are probably made for every row of a large import.

Its first loop is also the same loop as in U_SplitStringViews, written a second time. Both stop once the position reaches the end, so a trailing separator adds no field. Nothing keeps the two in step if one of them changes.

For the merge, I keep a count of leading ranges that are known to overlap nothing behind them. If the next range has no overlap behind it, the count goes up by one. If it has one, I take the range out, let it absorb everything it overlaps, and put the result at the front. Only the growing union has to be compared again, because it is the only value that changed.

The union can still reach a range that an earlier step of the same sweep kept, so the sweeps repeat until one absorbs nothing. With [0,5],[10,20],[4,11], the first sweep keeps [10,20] and widens [0,5] to [0,11]. The second sweep absorbs [10,20] and gives [0,20], and the last one has nothing left to compare. The present code reaches the same [0,20] through [0,11],[10,20]. Every sweep except the last removes at least one range, so the total work is quadratic at worst.

The obvious alternative is to sort by min and merge neighbours in one pass, which is faster still. I reject it because the order of the result is part of the contract: merged ranges move to the front, most recent first, and the others keep their order. Sorting would lose that order, and restoring it would need extra bookkeeping for every range. BurstPaintPanel merges its selected sample ranges through this function, so I do not want the order to change under it.

The order in which ranges are absorbed does not affect the final union. Growing only lowers min or raises max, so a range that overlaps the union at one point still overlaps it later. The present code and the new sweeps therefore absorb the same set. For [40,50],[0,5],[60,70],[4,11], both give [0,11],[40,50],[60,70].

Inverted ranges need care, because nothing here filters them out. Take {5,-5}, [-10,0] and [0,10]. The first overlaps neither of the others under the present comparison, yet it does overlap their union [-10,10], so today all three collapse into [-10,10]. For that reason the sweep also covers ranges that were already counted as checked, and lowers the count when it absorbs one of them. Skipping them would be right for ordinary ranges but would change this result.

For the splitting, I put the walk over the text into one small template that hands each piece to a callable as a string_view. U_SplitStringViews, U_SplitString and the quoted splitter all use it, so there is one rule for leading, inner and trailing empty fields. I could call U_SplitStringViews from the quoted splitter instead, but that would still fill a temporary vector that is read once. The functions that return strings reserve room for one field more than there are separators, which is never too few.

A quoted field that contains separators is collected in one string. Each further part adds the separator and then its text, and the closing part hands the string over to the result. For the line 1,"a,b",c the pieces are 1, "a, b" and c, and both versions return the fields 1, a,b and c. Today the text a is copied into the pieces, the parts, the joined string and the result, while the new code writes it once into the collecting string, which is then moved.

It is tempting to skip collecting and take the text between the opening and the closing quote as one view. That is not equivalent. For "a,"b",c" the middle piece has quotes at both ends, so today it is emitted at once as b, and the open field then closes as a,c. A single view would give a,"b",c instead. Collecting part by part keeps the present result, and it also keeps a stray closing quote, a lone quote and an unclosed field as they are. An unclosed field is still dropped, because its text never reaches the result.

None of the pieces outlive the text they point into. The walk runs entirely inside the call, and the fields are built as std::string before it returns. U_SplitStringViews still returns views into the caller's text and still clears the caller's vector first. The file's opening comment describes how the string copies are built, so it has to be updated, and std::min, std::max and the other algorithms get their own header instead of relying on one that arrives indirectly.

Tests should pin down results rather than speed. For merging, I want the chain that ends in [0,20], the four-range order example and the inverted example, since those three cover repeated sweeps, placement and the lowered count. For splitting, the useful cases are an empty text, ",a", "a,b," and ",,", each through all three splitters, plus the quoted lines above, a lone quote and an unclosed field. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -3,8 +3,9 @@
  * never replaces the destination, a fast great-circle distance, loading resources, splitting
  * fields with and without double quotes, cached fixed fonts, a stopwatch and the named colours.
  * Copies go through QSaveFile and SaveFile, so the destination changes only when the whole file
- * has been written. The string copies are built from their view forms, so both share one rule for
- * empty and trailing fields. Fonts are made on their first call and reused from then on.
+ * has been written. All splitters walk their text through forEachPiece, so they share one rule for
+ * empty and trailing fields, and the trimmed copy is built from its view form. Fonts are made on
+ * their first call and reused from then on.
  */
 #include "model/utils.h"
 
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -24,29 +26,60 @@
 // ---------------------------------------------------------------------------
 // time_range
 
+namespace {
+// Both ends belong to a range, so two ranges that share a single millisecond overlap.
+bool rangesOverlap(const time_range& a, const time_range& b) {
+  return b.max >= a.min && a.max >= b.min;
+}
+
+// Whether the range at `index` overlaps any range behind it.
+bool overlapsLaterRange(const std::vector<time_range>& ranges, size_t index) {
+  const time_range& range = ranges[index];
+  return std::any_of(ranges.begin() + index + 1, ranges.end(),
+                     [&](const time_range& other) { return rangesOverlap(range, other); });
+}
+
+// Takes every range that overlaps `grown` out of `ranges` and widens `grown` to include it; the
+// other ranges keep their order. Returns how many of the first `checked` ranges are left.
+size_t absorbOverlapping(std::vector<time_range>& ranges, size_t checked, time_range& grown) {
+  // A range kept early in a sweep can overlap `grown` once it is wider, so the sweeps repeat until
+  // one takes nothing. Every other sweep removes at least one range, which limits their number.
+  for (;;) {
+    size_t kept = 0;
+    size_t checkedKept = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const time_range range = ranges[i];
+      if (rangesOverlap(grown, range)) {
+        grown = time_range{std::min(grown.min, range.min), std::max(grown.max, range.max)};
+        continue;
+      }
+      ranges[kept++] = range;
+      if (i < checked) ++checkedKept;
+    }
+    if (kept == ranges.size()) return checked;
+    ranges.resize(kept);
+    checked = checkedKept;
+  }
+}
+}  // namespace
+
 void time_range::mergeInPlace(std::vector<time_range>& ranges) {
-  // Each pass merges at most one pair and then starts over, because the new union at the front can
-  // now overlap ranges already checked; [0,5],[10,20],[4,11] becomes [0,11],[10,20] and then
-  // [0,20]. The loop ends after a full pass finds no overlap.
-  for (;;) {
-    bool merged = false;
-    for (size_t i = 0; i < ranges.size() && !merged; ++i) {
-      for (size_t j = i + 1; j < ranges.size(); ++j) {
-        const time_range& a = ranges[i];
-        const time_range& b = ranges[j];
-        if (b.max >= a.min && a.max >= b.min) {
-          // The union is built before the erases, because they invalidate the references a and b.
-          const time_range u{std::min(a.min, b.min), std::max(a.max, b.max)};
-          // j is erased before i because j > i, so the first erase does not shift position i.
-          ranges.erase(ranges.begin() + j);
-          ranges.erase(ranges.begin() + i);
-          ranges.insert(ranges.begin(), u);
-          merged = true;
-          break;
-        }
-      }
+  // The first `checked` ranges overlap no range behind them. A merge changes only the union, so
+  // only the union is compared again; [0,5],[10,20],[4,11] grows [0,5] to [0,11] and then [0,20].
+  size_t checked = 0;
+  while (checked < ranges.size()) {
+    if (!overlapsLaterRange(ranges, checked)) {
+      ++checked;
+      continue;
     }
-    if (!merged) return;
+    time_range grown = ranges[checked];
+    ranges.erase(ranges.begin() + checked);
+    // Checked ranges take part as well: an inverted one (max < min) can overlap the union although
+    // it overlaps none of the ranges the union is made of.
+    checked = absorbOverlapping(ranges, checked, grown);
+    // The union now overlaps nothing, so at the front it counts as checked too.
+    ranges.insert(ranges.begin(), grown);
+    ++checked;
   }
 }
 
@@ -135,26 +168,64 @@
   return QString::fromUtf8(text).toStdString();
 }
 
+namespace {
+// Calls take(piece) with a view of each piece between separators, from left to right.
+template <typename Take>
+void forEachPiece(std::string_view text, char separator, Take take) {
+  size_t pos = 0;
+  // The loop stops once pos reaches the end, so a trailing separator adds no piece and an empty
+  // text gives none; ",a" yields "" at pos 0 and then "a".
+  while (pos < text.size()) {
+    // Without a further separator the piece runs to the end of the text.
+    const size_t at = std::min(text.find(separator, pos), text.size());
+    take(text.substr(pos, at - pos));
+    pos = at + 1;
+  }
+}
+
+// An upper bound for the number of pieces, used to reserve room for the fields.
+size_t maxPieces(std::string_view text, char separator) {
+  return size_t(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Collects a quoted field that was cut at the separators inside its quotes.
+class QuotedField {
+ public:
+  explicit QuotedField(char separator) : separator_(separator) {}
+
+  bool isOpen() const { return open_; }
+
+  // Adds a part without its quote and puts back the separator that stood before it.
+  void append(std::string_view part) {
+    if (open_) text_ += separator_;
+    text_ += part;
+    open_ = true;
+  }
+
+  // Adds the last part, returns the whole text and is ready for the next field.
+  std::string close(std::string_view part) {
+    append(part);
+    open_ = false;
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  char separator_;
+  bool open_ = false;
+  std::string text_;
+};
+}  // namespace
+
 void U_SplitStringViews(std::string_view text, char separator, std::vector<std::string_view>& fields) {
   fields.clear();
-  size_t pos = 0;
-  // The loop stops once pos reaches the end, so a trailing separator adds no field and an empty
-  // text gives none; ",a" yields "" at pos 0 and then "a".
-  while (pos < text.size()) {
-    const size_t at = text.find(separator, pos);
-    if (at == std::string_view::npos) {
-      fields.push_back(text.substr(pos));
-      break;
-    }
-    fields.push_back(text.substr(pos, at - pos));
-    pos = at + 1;
-  }
+  forEachPiece(text, separator, [&](std::string_view piece) { fields.push_back(piece); });
 }
 
 std::vector<std::string> U_SplitString(const std::string& text, char separator) {
-  std::vector<std::string_view> views;
-  U_SplitStringViews(text, separator, views);
-  return std::vector<std::string>(views.begin(), views.end());
+  std::vector<std::string> fields;
+  fields.reserve(maxPieces(text, separator));
+  forEachPiece(text, separator, [&](std::string_view piece) { fields.emplace_back(piece); });
+  return fields;
 }
 
 std::string_view U_StringTrimView(std::string_view text, std::string_view chars) {
@@ -171,47 +242,30 @@
 }
 
 std::vector<std::string> U_SplitString_JoinDoubleQuotes(const std::string& line, char separator) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  while (start < line.size()) {
-    const size_t sep = line.find(separator, start);
-    if (sep == std::string::npos) {
-      pieces.push_back(line.substr(start));
-      break;
-    }
-    pieces.push_back(line.substr(start, sep - start));
-    start = sep + 1;
-  }
-
   std::vector<std::string> result;
-  std::vector<std::string> parts;
-  bool open = false;
-  for (const std::string& piece : pieces) {
+  result.reserve(maxPieces(line, separator));
+  // A field that is still open at the end of the line never reaches the result.
+  QuotedField quoted(separator);
+  forEachPiece(line, separator, [&](std::string_view piece) {
     const bool startsQuote = !piece.empty() && piece.front() == '"';
     const bool endsQuote = !piece.empty() && piece.back() == '"';
     // A piece with quotes at both ends is a whole field; with fewer than three characters it has
     // no inner text and gives an empty field.
     if (startsQuote && endsQuote) {
-      result.push_back(piece.size() < 3 ? std::string() : piece.substr(1, piece.size() - 2));
+      // An open field stays open across such a piece, so its parts need not be neighbours in the
+      // line and cannot be taken from it as one view.
+      result.emplace_back(piece.size() < 3 ? std::string_view() : piece.substr(1, piece.size() - 2));
     } else if (startsQuote) {
-      parts.push_back(piece.substr(1));
-      open = true;
+      quoted.append(piece.substr(1));
     } else if (endsQuote) {
-      parts.push_back(piece.substr(0, piece.size() - 1));
-      std::string joined;
-      for (size_t k = 0; k < parts.size(); ++k) {
-        if (k) joined += separator;
-        joined += parts[k];
-      }
-      result.push_back(joined);
-      parts.clear();
-      open = false;
-    } else if (open) {
-      parts.push_back(piece);
+      // Without an open field this is a stray quote, and the piece alone becomes the field.
+      result.push_back(quoted.close(piece.substr(0, piece.size() - 1)));
+    } else if (quoted.isOpen()) {
+      quoted.append(piece);
     } else {
-      result.push_back(piece);
+      result.emplace_back(piece);
     }
-  }
+  });
   return result;
 }
 
